The tests with two connections on one database file say little about what each connection can read. The fixture's row count only goes through its own layer, so a rollback or commit is checked from the side that made it. Uncommitted changes that leak to another connection would go unnoticed. We want row counts through either connection, and checks of what both sides read in the locked-connect, rollback and commit, busy-commit and waiting-writer tests. Giving up with a rollback after a busy commit should also be covered, since only the retry is tested today.

The fixture's Count helper prepares and steps its query on the member layer, with no way to choose another connection. That is enough for tests with one connection. In a test that opens a second CDataLayer, however, it can only tell what the fixture's own side reads. The other side's view would need a hand-written prepare, step and column read, and the present lines do not do that anywhere a count would be useful.

The gap is clearest in RollBackUndoesAndCommitKeeps. The test deletes from Foods inside a transaction, rolls back and counts 1, then deletes again, commits and counts 0, all through layer. A connection always reads its own uncommitted changes, so the final 0 would appear even if Commit returned eCommitOk without ending the transaction. The second Commit, which expects eCommitFailed, catches part of that, but it says nothing about what another connection reads.

I want Count to accept a connection, while the existing one-argument calls keep their meaning. An overload does this: the short form passes layer to a static form that takes a CDataLayerBase reference and the SQL. SqlitePrepare and SqliteStep are public members of CDataLayerBase, so the base reference is sufficient. A default argument cannot name the non-static member layer, and a nullable pointer would add a case that no test needs.

The alternative is to open a bare sqlite3 handle for the second view, as MakeDatabase does when it creates the file. That would be independent of the data layer, but it would need its own busy timeout, error handling and cleanup. The tests already use a second CDataLayer as the other side, so counting through that object is shorter. It also checks the connections that the program really uses.

What the other side should read depends on the lock that BeginTransaction takes. The busy-commit test begins a transaction while a reader has a stepped statement open, and that succeeds, so the lock is not exclusive from the start. The commit then reports busy because of that reader, which is rollback-journal behaviour rather than write-ahead logging. Under those rules another connection may read the last committed state until the writer commits.

For the rollback test this gives concrete numbers. Foods starts with one row, Apple. After the uncommitted DELETE, Count through layer gives 0 and Count through other gives 1. After RollBack both give 1. After the second DELETE and a Commit, both give 0. The present lines check only two of these values, the 1 after the rollback and the 0 after the commit, and both through layer. A delete that reached the file too early would not be noticed while the transaction is open.

In the busy-commit test, the insert of Pear makes two rows for the writer while the reader must still count 1. I take that second count before pending is released, because the reader's shared lock is then still held and the new statement reads under it. Counting after the release but before the retry would depend on how SQLite treats a pending lock after a failed commit, so I avoid that moment. Once the retry returns eCommitOk, both connections count 2.

A caller that gets eCommitBusy can also give up, and nothing in the present busy-commit test covers that choice. A separate test makes the same conflict and then calls RollBack while the reader's statement is still open. RollBack must return 1, because it needs no lock that the reader holds. A following Commit must return eCommitFailed because no transaction is open. Both sides then count 1, so Pear is gone.

That test also has to show that the write lock is released, since a rollback that left it behind would block the other process. After releasing pending, the reader begins a transaction of its own and rolls it back, and both calls must return 1. I keep this separate from the retry test, because one transaction cannot be both retried and abandoned, and a failure should say which of the two paths is broken.

The locked-connect test has a related weakness. Connect returns eConnectOk while holder has an exclusive lock, but nothing shows that the lock was in force at that time. I add two checks before the COMMIT: holder still counts 1, and a count through layer throws CDataLayerException with SQLITE_BUSY after its 50 ms wait. Whether the error comes from the prepare or from the step does not matter, since Count does both and the exception carries the same code. The count of 1 after the COMMIT stays, so the test covers the change from busy to readable.

In WriterWaitsForTheOtherConnectionsLock the second connection fails to write, and it should still be able to read at that point. A count of 1 through other, before layer commits, pins down that the lock stops writers and not readers. At the end, the insert through other is only known not to throw. A count of 2 through layer shows that the row was really committed and reached the first connection.

Two side conditions need care. The comment at the top says that tests with a second connection give one side a 50 ms busy timeout, so the rollback test sets that on its new connection, and the comment now also mentions what a second connection reads. Count must also leave no read open, or it would itself block the next commit. Its statement is held in a CAutoPtr that goes away on return, and pending.Release() already relies on the same release to free the reader's lock.

@@ -1,10 +1,10 @@
 /*
  * Tests CDataLayer through its base-class operations against small SQLite files made in a scratch
  * directory: connect status, locking between two connections, path limits, RefID generation and
- * checks, statement stepping, error mapping, SQL formatting, text round trips, transactions, and
- * the string-helper factory. Each test gets its own layer and directory from the fixture. Tests
- * that need a second connection open another CDataLayer on the same file and give one side a 50 ms
- * busy timeout, so lock conflicts fail quickly.
+ * checks, statement stepping, error mapping, SQL formatting, text round trips, transactions and what
+ * a second connection reads around them, and the string-helper factory. Each test gets its own layer
+ * and directory from the fixture. Tests that need a second connection open another CDataLayer on the
+ * same file and give one side a 50 ms busy timeout, so lock conflicts fail quickly.
  */
 #include "BulkRefIDGenerator.h"
 #include "DataLayer.h"
@@ -58,10 +58,14 @@
     }
 
     // Expects the query to give one row and returns its first column as an int, such as a count.
-    int Count(const char* sql)
+    int Count(const char* sql) { return Count(layer, sql); }
+
+    // The same through a given connection, to see what it reads of another connection's changes.
+    // The statement is finalized on return, so the count leaves no lock behind.
+    static int Count(CDataLayerBase& db, const char* sql)
     {
-        CAutoPtr<sqlite3_stmt> st = layer.SqlitePrepare(sql);
-        EXPECT_EQ(layer.SqliteStep(st.GetPtr()), 1);
+        CAutoPtr<sqlite3_stmt> st = db.SqlitePrepare(sql);
+        EXPECT_EQ(db.SqliteStep(st.GetPtr()), 1);
         return sqlite3_column_int(st.GetPtr(), 0);
     }
 };
@@ -124,6 +128,14 @@
     holder.SqliteExec("BEGIN EXCLUSIVE");
     layer.SetBusyTimeout(50);
     EXPECT_EQ(layer.Connect(path.wstring().c_str()), CDataLayerBase::eConnectOk);
+    // The lock is really in force: its holder can read, and this layer is told that the file is busy.
+    EXPECT_EQ(Count(holder, "SELECT count(*) FROM Foods"), 1);
+    try {
+        Count("SELECT count(*) FROM Foods");
+        ADD_FAILURE() << "a read under another connection's exclusive lock must throw";
+    } catch (const CDataLayerException& e) {
+        EXPECT_EQ(e.GetErrorCode(), SQLITE_BUSY);
+    }
     holder.SqliteExec("COMMIT");
     EXPECT_EQ(Count("SELECT count(*) FROM Foods"), 1);
 }
@@ -305,16 +317,26 @@
 
 TEST_F(DataLayerBaseTest, RollBackUndoesAndCommitKeeps)
 {
-    ConnectTo(MakeDatabase(dir));
+    const fs::path path = MakeDatabase(dir);
+    ConnectTo(path);
+    CDataLayer other;
+    ASSERT_EQ(other.Connect(path.wstring().c_str()), CDataLayerBase::eConnectOk);
+    other.SetBusyTimeout(50);
+
     ASSERT_EQ(layer.BeginTransaction(), 1);
     layer.SqliteExec("DELETE FROM Foods");
+    // Until the commit, only the connection that made the change reads it.
+    EXPECT_EQ(Count("SELECT count(*) FROM Foods"), 0);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM Foods"), 1);
     ASSERT_EQ(layer.RollBack(), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM Foods"), 1);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM Foods"), 1);
 
     ASSERT_EQ(layer.BeginTransaction(), 1);
     layer.SqliteExec("DELETE FROM Foods");
     ASSERT_EQ(layer.Commit(), CDataLayerBase::eCommitOk);
     EXPECT_EQ(Count("SELECT count(*) FROM Foods"), 0);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM Foods"), 0);
     // After a successful commit no transaction is open, so a second Commit reports failed.
     EXPECT_EQ(layer.Commit(), CDataLayerBase::eCommitFailed) << "no transaction is open";
 }
@@ -337,10 +359,40 @@
     // The commit waits 50 ms and then reports busy instead of throwing. The transaction stays
     // open, so the same Commit can be tried again.
     EXPECT_EQ(layer.Commit(), CDataLayerBase::eCommitBusy);
+    // The new row is still there for the writer, and still unknown to the reader.
+    EXPECT_EQ(Count("SELECT count(*) FROM Foods"), 2);
+    EXPECT_EQ(Count(reader, "SELECT count(*) FROM Foods"), 1);
 
     pending.Release();
     EXPECT_EQ(layer.Commit(), CDataLayerBase::eCommitOk) << "the transaction stays open after a busy commit";
     EXPECT_EQ(Count("SELECT count(*) FROM Foods"), 2);
+    EXPECT_EQ(Count(reader, "SELECT count(*) FROM Foods"), 2);
+}
+
+TEST_F(DataLayerBaseTest, RollBackAfterABusyCommitUndoesAndFreesTheWriteLock)
+{
+    const fs::path path = MakeDatabase(dir);
+    ConnectTo(path);
+    layer.SetBusyTimeout(50);
+
+    CDataLayer reader;
+    ASSERT_EQ(reader.Connect(path.wstring().c_str()), CDataLayerBase::eConnectOk);
+    CAutoPtr<sqlite3_stmt> pending = reader.SqlitePrepare("SELECT * FROM Foods");
+    ASSERT_EQ(reader.SqliteStep(pending.GetPtr()), 1);
+
+    ASSERT_EQ(layer.BeginTransaction(), 1);
+    layer.SqliteExec("INSERT INTO Foods VALUES (NULL, 'Pear', 1003, 1, 1)");
+    ASSERT_EQ(layer.Commit(), CDataLayerBase::eCommitBusy);
+
+    // Giving up works while the reader's statement is still open.
+    EXPECT_EQ(layer.RollBack(), 1);
+    EXPECT_EQ(layer.Commit(), CDataLayerBase::eCommitFailed) << "no transaction is open";
+
+    pending.Release();
+    EXPECT_EQ(Count("SELECT count(*) FROM Foods"), 1);
+    EXPECT_EQ(Count(reader, "SELECT count(*) FROM Foods"), 1);
+    EXPECT_EQ(reader.BeginTransaction(), 1) << "the write lock is free again";
+    EXPECT_EQ(reader.RollBack(), 1);
 }
 
 TEST_F(DataLayerBaseTest, WriterWaitsForTheOtherConnectionsLock)
@@ -363,8 +415,10 @@
         // same insert succeeds.
         EXPECT_EQ(e.GetErrorCode(), SQLITE_BUSY);
     }
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM Foods"), 1) << "the write lock must not stop a reader";
     ASSERT_EQ(layer.Commit(), CDataLayerBase::eCommitOk);
     EXPECT_NO_THROW(other.SqliteExec("INSERT INTO Foods VALUES (NULL, 'Pear', 1003, 1, 1)"));
+    EXPECT_EQ(Count("SELECT count(*) FROM Foods"), 2);
 }
 
 class CountingFactory : public CStringHelperFactory
